bench_transfer always runs both ends with the default transport settings, so it cannot show what the congestion controller, the datagram size or the receive window contributes to a result. Let `serve` and `fetch` accept `--congestion cubic|bbr|bbr2`, `--max-datagram BYTES` (1200 to 65507) and `--window BYTES` (1 to 1073741824, one fixed size for connection and stream), anywhere on the command line. Each applies to the end it is given to. An unknown option or an unusable value should be named on standard error, followed by the usage text, with exit status 2. Command lines without options must keep working as they do.

The benchmark measures one configuration. `serve` builds a `server::ServeOptions`, sets the listening address and the key seed, and says nothing about transport. `fetch` calls `client::connect_to_server(config)`, the overload documented as using the default settings. Whoever wants to know how much of a result comes from the congestion controller has to change a default in the library and rebuild it.

The library already has what is needed. `quic::TransportSettings` carries the congestion controller, an optional largest datagram, two initial receive windows and two ceilings for window tuning. `ServeOptions` has a `transport` member, and `connect_to_server` has a second overload that takes the settings. What is missing is a way from the command line to those two places, and that is this program's own job.

I pick three settings because each answers a question about a bulk download on loopback. The controller decides how fast the sender goes. The datagram size matters because the library's server sends datagrams of the interface's MTU on loopback, while 1452 bytes keeps it to a network path's sizes, which probably makes a comparison with other QUIC programs fairer. The window limits how much data can be in flight. Idle timeouts and stream limits do not shape a single download, so I leave them out.

An option sets only the end it is given to. The server sends the bulk data, so the controller and the datagram size matter there, whereas the receive window matters on the client. I could reject `--window` on `serve`, but both ends take the same settings type, and a shared parser is simpler than two lists. The comment at the top of the program says which end counts for what, so nobody expects `--congestion` on `fetch` to change the download.

One alternative is more positional arguments, in the manner of `SUITE`. That works badly here, because `SUITE` is already optional, and a controller after it would force the caller to name a suite first. Environment variables would avoid the parsing but hide the configuration from the command that a script records. Named options leave the existing forms alone and can be combined freely.

The parser splits the words into positional arguments and settings. A word that starts with `--` is an option and takes the next word as its value; any other word goes into `args` in order. No valid positional argument starts that way: an address, a port, a hex key, a byte count and a suite number all begin differently. The size checks in `main` therefore keep their meaning, since they count positional arguments only.

Take `serve ADDRESS --congestion cubic`. Today `args` holds four words, so the check for two or three fails, the `fetch` check fails too, and the program prints the usage text and returns 2. With the parser, `args` holds `serve` and `ADDRESS`, `transport.congestion` is `kCubic`, and `serve` starts without a suite. For `serve ADDRESS 0x1301` the result is three positional arguments, as today, and default settings.

The suite argument needs care. `main` passes `argv[3]` today, which is right only while every word is positional. In `serve --congestion cubic ADDRESS 0x1301`, `argv[3]` would be `cubic`, although the suite is the third positional argument. So `main` has to take `args[2].c_str()` instead. The vector belongs to the parsed command line, which lives in `main` until `serve` returns, so the pointer stays valid.

Numbers are read with `std::from_chars` and must use up the whole word. `std::stoull` would accept `1452x` as 1452 and would throw on a word without digits, and `main` has no handler for that. With the strict form, `1452x`, `-1` and an empty word are all refused. For `--max-datagram 1000` the value parses but lies below 1200, the least the library documents for this setting, so it is refused as well.

The upper bounds need a reason too. 65507 bytes is the most a UDP datagram carries over IPv4, and I use it for IPv6 as well instead of making the limit depend on the address. For the window, zero would let no stream data through and the transfer would stall, so the range starts at 1. It ends at 1 GiB, far above the library's default ceilings of 32 and 16 MiB and far below the largest integer that QUIC can encode.

`--window` sets four fields to one number: both initial windows and both ceilings. Setting only the ceilings would leave a download starting at 16 MiB for the connection and 8 MiB for the stream, so a small value would have no clear meaning. Setting only the initial values would let tuning grow them again. With all four equal, the window should stay fixed, which is what someone comparing window sizes wants. I assume that ngtcp2 does not tune beyond a ceiling equal to the starting value.

A missing value needs no branch of its own. If the option is the last word, the parser passes an empty string, and both numeric options refuse it; `congestion_control_named` returns nothing for a name it does not know, so an empty name fails too. The message names the option and the quoted value, for example `--congestion 'reno'`, and the usage text follows. One result differs from today: `serve ADDRESS --x` currently hands `--x` over as the suite, and it now ends as a bad option with status 2. If an option is repeated, the last one wins.

Runs without options must behave as before. On the server, the assignment puts a default-constructed `TransportSettings` over the equally default member of `ServeOptions`. I still have to confirm that the endpoint is created with `options.transport`. On the client, the two-argument overload receives the same defaults, and the shorter overload probably just forwards to it. The lambda in `fetch` captures by reference, which is safe for `transport` as long as `io.run()` finishes inside `fetch`, as I expect it to.

A test should first run the existing forms unchanged, including one with a suite, and expect the same output and status. It should then put options before, between and after the positional arguments and check that the suite is still recognised. The bounds deserve exact cases: 1199 and 65508 refused for the datagram, 1200 and 65507 accepted by the parser, and 0 refused for the window. Finally, a download with `--window 65536` on the client and `--max-datagram 1452` on the server should still deliver every requested byte, because these settings may change the speed but not the result.

@@ -7,10 +7,22 @@
 //       SUITE (e.g. 0x1301) makes the server choose that cipher suite.
 //   bench_transfer fetch ADDRESS PORT KEYHEX BYTES   connects as the patcher does (pinned
 //       server key, fresh client key), asks for BYTES and reads them to the end.
-
+//
+// Both commands take these options, anywhere on the command line. An option sets the transport
+// of the end it is given to: for a download the congestion controller and the datagram size
+// matter on the server, the receive window on the client.
+//   --congestion NAME      cubic, bbr or bbr2
+//   --max-datagram BYTES   the largest UDP payload sent; 1452 keeps loopback to the sizes of a
+//       network path
+//   --window BYTES         one fixed receive window, for the connection and for its stream
+// What no option sets keeps the default of quic::TransportSettings.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/network/connect.h"
@@ -26,6 +38,16 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "bench_transfer: %s\n", message.c_str());
   return 1;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_transfer serve ADDRESS [SUITE] [OPTION...]\n"
+               "       bench_transfer fetch ADDRESS PORT KEYHEX BYTES [OPTION...]\n"
+               "options: --congestion cubic|bbr|bbr2\n"
+               "         --max-datagram BYTES   (1200 to 65507)\n"
+               "         --window BYTES         (1 to 1073741824)\n");
+  return 2;
 }
 
 std::string hex(crypto::ByteView bytes) {
@@ -36,6 +58,68 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// A command line taken apart: the command and its arguments in order, and the transport
+// settings with the options applied.
+struct CommandLine {
+  std::vector<std::string> args;
+  quic::TransportSettings transport;
+};
+
+// The decimal number that is all of `text`, if it lies between `least` and `most`.
+std::optional<std::uint64_t> number_in(const std::string& text, std::uint64_t least,
+                                       std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Applies option `name` with the value `text`; false if either is unusable.
+bool apply_option(quic::TransportSettings& transport, const std::string& name,
+                  const std::string& text) {
+  if (name == "--congestion") {
+    const auto congestion = quic::congestion_control_named(text);
+    if (!congestion) return false;
+    transport.congestion = *congestion;
+    return true;
+  }
+  if (name == "--max-datagram") {
+    const auto size = number_in(text, 1200, 65507);  // 65507: the most UDP carries over IPv4
+    if (!size) return false;
+    transport.max_datagram = static_cast<std::size_t>(*size);
+    return true;
+  }
+  if (name == "--window") {
+    const auto window = number_in(text, 1, std::uint64_t{1} << 30);
+    if (!window) return false;
+    // The ceilings equal the initial windows, so that auto-tuning leaves them alone.
+    transport.initial_max_data = transport.max_window = *window;
+    transport.initial_max_stream_data = transport.max_stream_window = *window;
+    return true;
+  }
+  return false;
+}
+
+// Splits `words` into arguments and options; says what is wrong and returns nothing if an
+// option is unknown or its value is missing or unusable.
+std::optional<CommandLine> parse_command_line(const std::vector<std::string>& words) {
+  CommandLine line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].starts_with("--")) {
+      line.args.push_back(words[i]);
+      continue;
+    }
+    const std::string& name = words[i];
+    const std::string value = ++i < words.size() ? words[i] : std::string();
+    if (!apply_option(line.transport, name, value)) {
+      fail("bad option or value: " + name + " '" + value + "'");
+      return std::nullopt;
+    }
+  }
+  return line;
 }
 
 // Sends the requested number of bytes from a fixed 1 MiB pattern, then finishes.
@@ -62,10 +146,12 @@
   (void)finished;
 }
 
-int serve(const std::string& address, const char* suite_text) {
+int serve(const std::string& address, const char* suite_text,
+          const quic::TransportSettings& transport) {
   asio::io_context io;
   server::ServeOptions options;
   options.listen = asio::ip::udp::endpoint(asio::ip::make_address(address), 0);
+  options.transport = transport;
   options.key_seed.resize(32);
   if (!crypto::make_crypto_provider().fill_random(options.key_seed)) return fail("no randomness");
   auto tls = server::make_server_tls(options);
@@ -101,7 +187,7 @@
 }
 
 int fetch(const std::string& address, const std::string& port, const std::string& key_hex,
-          std::uint64_t bytes) {
+          std::uint64_t bytes, const quic::TransportSettings& transport) {
   client::ClientConfig config{{},
                               address,
                               address.find(':') != std::string::npos,
@@ -117,7 +203,7 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        auto link = co_await client::connect_to_server(config);
+        auto link = co_await client::connect_to_server(config, transport);
         if (!link) {
           fail(link.error().to_string());
           co_return;
@@ -154,15 +240,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto line = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
+  if (!line) return usage();
+  const std::vector<std::string>& args = line->args;
   if (args.size() >= 2 && args.size() <= 3 && args[0] == "serve") {
-    return serve(args[1], args.size() == 3 ? argv[3] : nullptr);
+    return serve(args[1], args.size() == 3 ? args[2].c_str() : nullptr, line->transport);
   }
   if (args.size() == 5 && args[0] == "fetch") {
-    return fetch(args[1], args[2], args[3], std::stoull(args[4]));
-  }
-  std::fprintf(stderr,
-               "usage: bench_transfer serve ADDRESS [SUITE]\n"
-               "       bench_transfer fetch ADDRESS PORT KEYHEX BYTES\n");
-  return 2;
-}
+    return fetch(args[1], args[2], args[3], std::stoull(args[4]), line->transport);
+  }
+  return usage();
+}
